Cards of comets and minor planets are only partly shown in the window's language. `ScreenText` translates the captions of star and deep-sky cards and the "million km" unit. It leaves the small bodies' own texts in English: the "Comet …" and "Minor planet …" captions, distances in AU, the period in years, and the warning about old elements. Show these in the window's language wherever a translation exists, with their numbers still in the locale's form. The body's name in a caption must stay exactly as written. What `TranslatedText` returns must not change.

`ScreenText` is what the object cards call on each text before putting it in a label, and they call it directly, without going through `TranslatedText` first. After the fixed texts, it recognises two captions by prefix, `sky::kStarCardCaption` and `sky::kDeepSkyCardCaption`, and one unit by suffix, `res::IDS_MILLION_KM`. A text that the table composes with a placeholder matches none of these, so its words stay in English.

The small bodies' cards are built from such texts. The string table has a consecutive group for them: `IDS_COMET_CAPTION` (370), `IDS_MINOR_PLANET_CAPTION` (371), `IDS_ELEMENTS_OLD` (372), `IDS_AU` (373) and `IDS_PERIOD_YEARS` (374). I infer from how these cards are described, with captions such as "Comet 1P/Halley", that the captions are "Comet %s" and "Minor planet %s", and that the unit texts are probably "%s AU" and "%s years". The exact strings still have to be checked, because a text without a placeholder is skipped by the pattern builder.

The shortest fix would be to call `TranslatedText` from `ScreenText`. I do not want that, for two reasons. First, `TranslatedText` fills each value in again by calling itself, and it returns a bare number as it stands, so "2.77" would keep its point. A second pass would then be needed to write the locale's decimal separator.

Second, that same recursion translates a body's name whenever the name is also a fixed text. The table holds the names of the planets' moons, and some minor planets share a name with a moon; Europa is one. A minor planet's caption would then show the translated name of Jupiter's moon. A name has to be filled in as written, so the way values are written must depend on which text was matched.

The existing machinery is still the right one, because `TranslatedText` already finds the values of a composed text with a pattern and puts them into the translation. I therefore split its body into two helpers. `MatchOf` picks the longest text that fits and returns its id with the values. `Filled` substitutes those values into the translated text, and each value is written by a function passed as `show`. `TranslatedText` passes itself as `show`, which is what its loop does today.

`ComposedTexts` currently walks every id from 0 to 65535. `ScreenText` needs five of them, so I give the function a first and a last id. `TranslatedText` asks for the full range and the card texts ask for 370 to 374. The narrow range keeps the first card from compiling the patterns of the whole table. More importantly, it keeps `ScreenText` from matching an unrelated format that happens to fit a card's text. Relying on consecutive ids is in keeping with the code, which already reads the hour and minute texts as offsets from `IDS_HOUR`.

The new `CardText` handles the two kinds of text separately. For a caption, it fills the name in untouched and returns the result even when the language has no translation. For the other three texts, it fills the values in through `ScreenText`, and only when `IsTranslated` says that the language has its own text. Otherwise it returns an empty string, and `ScreenText` carries on with its remaining steps as it does now.

The captions are returned unconditionally because `ScreenText` also writes the almanac's English month abbreviations in the locale's own form, and it does so on the whole text. Take "Minor planet May" with a German locale. Today the caption passes the star and deep-sky test, does not end in the million-km unit, and comes out as "Minor planet Mai". With the new lines the value "May" goes back in as it is. The result is "Kleinplanet May" if the translation is "Kleinplanet %s", and "Minor planet May" if there is none.

A distance shows the other half. For "2.77 AU" in a German window, the present lines give "2,77 AU": the number is localised and the unit is not. With the new lines `MatchOf` finds `IDS_AU` with the value "2.77", and `ScreenText` turns the value into "2,77". `Filled` then puts it into the translated text, so the label reads "2,77 AE" if the translation is "%s AE". Without a translation `CardText` returns an empty string and the result is still "2,77 AU".

Calling `ScreenText` for the values of a text that `ScreenText` itself matched is a recursion, but it ends. Each value is shorter than the text it came from, because the format has literal characters around its placeholder. The static vector in `CardText` is fully built before the first nested call, so the recursion does not re-enter its initialisation.

The check sits after the star and deep-sky captions and before the million-km unit. Those captions return early, so they never reach the patterns. A distance in million km fits none of the five texts as I expect them to read, so it goes on to the suffix test. The altitude plot passes its status text through `TranslatedText` and then through `ScreenText`. A text already translated as a whole no longer fits the English pattern, so it should not be translated twice.

For `TranslatedText` the restructuring must be invisible. The skip on `best->Length >= c.Length` moves into `MatchOf` unchanged, so the first of two equally long texts still wins. A text that fits nothing, or whose match has no translation, is still returned as `shown`, values included. `IsTranslated` makes the same comparison of `QtString` with the stored string that stands in that condition today.

A test should load a translation and pin a comet's caption, a minor planet's caption, a distance in AU and a period in years, each with its translated words and with the locale's decimal separator in the numbers. It should also pin "Minor planet May" under a German locale, since that name catches any route that treats the caption as ordinary text. The warning about old elements deserves a case with its date, which should come through as it was written.

Two more checks guard the fallback. In a language without a translation for `IDS_AU`, "2.77 AU" must still get the locale's decimal separator and keep its English unit. The existing comparisons of `ui::TranslatedText` with its expected texts cover the shared helpers from the other side, and they should hold without any change.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // messages show.
 constexpr const char* kContexts[] = {"res", "sky", "astro", "print"};
 
+// The ids a text of the string table can have, and those of the texts of a
+// comet's or minor planet's card: its two captions, the warning of old
+// elements, a distance in AU and the period.
+constexpr int kFirstText = 0, kLastText = 65535;
+constexpr int kFirstCardText = res::IDS_COMET_CAPTION, kLastCardText = res::IDS_PERIOD_YEARS;
+
 // The translation of a fixed text; empty when it has none.
 QString Fixed(const std::string& text) {
   for (const char* context : kContexts) {
@@ -26,6 +33,9 @@
   }
   return {};
 }
+
+// Whether the language has a text of its own for string `id` of the table.
+bool IsTranslated(int id) { return QtString(id) != QtText(res::String(id)); }
 
 // `count` in the plural form of the language for `source` ("%n hour(s)");
 // `english` where the language has no translation of it.
@@ -66,10 +76,11 @@
   qsizetype Length;  // of the text: the longest of two that fit is the one meant
 };
 
-std::vector<Composed> ComposedTexts() {
+// The texts with placeholders among the ids `first` to `last`, both included.
+std::vector<Composed> ComposedTexts(int first, int last) {
   std::vector<Composed> composed;
   static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
-  for (int id = 0; id < 65536; ++id) {
+  for (int id = first; id <= last; ++id) {
     const QString format = QtText(res::String(id));
     if (!format.contains(placeholder)) continue;
     QString pattern = QStringLiteral("^");
@@ -88,13 +99,14 @@
   return composed;
 }
 
-}  // namespace
+// The text of the table a shown text is composed from, and its values.
+struct Match {
+  int Id;
+  QRegularExpressionMatch Values;
+};
 
-QString TranslatedText(const std::string& text) {
-  if (const QString fixed = Fixed(text); !fixed.isEmpty()) return fixed;
-  static const std::vector<Composed> composed = ComposedTexts();
-  const QString shown = QtText(text);
-  if (const QString duration = Duration(shown); !duration.isEmpty()) return duration;
+// The longest text of `composed` that `shown` fits; nothing when it fits none.
+std::optional<Match> MatchOf(const std::vector<Composed>& composed, const QString& shown) {
   const Composed* best = nullptr;
   QRegularExpressionMatch values;
   for (const Composed& c : composed) {
@@ -104,13 +116,44 @@
       values = m;
     }
   }
+  if (!best) return {};
+  return Match{best->Id, values};
+}
+
+// The text of `match` in the window's language, each of its values filled in
+// again as `show` writes it.
+QString Filled(const Match& match, QString (*show)(const std::string&)) {
+  std::vector<std::string> args;
+  for (int i = 1; i <= match.Values.lastCapturedIndex(); ++i)
+    args.push_back(show(match.Values.captured(i).toStdString()).toStdString());
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return QtText(res::Substitute(TranslatedString(match.Id), views));
+}
+
+// A text of a comet's or minor planet's card in the window's language: in a
+// caption the body's name stays as written, in the others the values are
+// shown as ScreenText shows them. Empty for any other text, and for one of
+// the others without a translation.
+QString CardText(const QString& shown) {
+  static const std::vector<Composed> composed = ComposedTexts(kFirstCardText, kLastCardText);
+  const std::optional<Match> match = MatchOf(composed, shown);
+  if (!match) return {};
+  if (match->Id == res::IDS_COMET_CAPTION || match->Id == res::IDS_MINOR_PLANET_CAPTION)
+    return Filled(*match, [](const std::string& name) { return QtText(name); });
+  return IsTranslated(match->Id) ? Filled(*match, ScreenText) : QString();
+}
+
+}  // namespace
+
+QString TranslatedText(const std::string& text) {
+  if (const QString fixed = Fixed(text); !fixed.isEmpty()) return fixed;
+  static const std::vector<Composed> composed = ComposedTexts(kFirstText, kLastText);
+  const QString shown = QtText(text);
+  if (const QString duration = Duration(shown); !duration.isEmpty()) return duration;
+  const std::optional<Match> match = MatchOf(composed, shown);
   // Without a translation of the text its values stay as they are too.
-  if (!best || QtString(best->Id) == QtText(res::String(best->Id))) return shown;
-  std::vector<std::string> args;
-  for (int i = 1; i <= values.lastCapturedIndex(); ++i)
-    args.push_back(TranslatedText(values.captured(i).toStdString()).toStdString());
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  return QtText(res::Substitute(TranslatedString(best->Id), views));
+  if (!match || !IsTranslated(match->Id)) return shown;
+  return Filled(*match, TranslatedText);
 }
 
 QString ScreenText(const std::string& text) {
@@ -122,6 +165,8 @@
     if (text.starts_with(prefix))
       return QtTranslated("sky", caption) + out.mid(static_cast<qsizetype>(prefix.size()) - 1);
   }
+  // "Comet 1P/Halley", a distance in AU, a period in years.
+  if (const QString card = CardText(out); !card.isEmpty()) return card;
   const std::string_view million = res::String(res::IDS_MILLION_KM);
   if (text.ends_with(million))
     out = out.left(out.size() - QtText(million).size()) + QtString(res::IDS_MILLION_KM);
